After the system clock is moved back, a source whose latest news is dated far in the future keeps its new and updated marks until long after that date. News dated further ahead of the current time than the recent period should not be marked, so that marks again mean recent arrivals.

`agesOf` sets `marking` from `now - *latest <= recentSeconds`, which limits the age of the news on one side only. If a fetch brought packages while the system clock ran far ahead, `*latest` lies in the future once the clock is corrected. The difference is then negative, and any negative number passes the comparison. The source therefore counts as having recent news until the real date passes the false one by more than `recentSeconds`, which is seven days or 604800 seconds.

I want the distance between the two times to count in both directions, so a small helper, `isRecent`, compares `std::abs(now - time)` with the same constant. Requiring `*latest <= now` would be stricter, but it would drop marks for genuine news after a small clock correction, or when `now` was taken just before the fetch was recorded. Rewriting the stored time is not a good alternative either, because this function takes the store as const and the true time of the fetch is unknown.

Take `now` as 1000000 and `*latest` as 32536000, a year ahead. The present difference is -31536000, so `marking` is true; with the absolute distance of 31536000 it becomes false. With `*latest` at 1000005, the differences are -5 and 5, and `marking` is true both ways. For news in the past, the result does not change, including at exactly 604800 seconds, where the comparison still holds. If no later news replaces the false date, the marks do come back once the real date is within seven days of it, which I accept as the price of the tolerance.

`latest` is still tested before it is dereferenced, so a source without news behaves as before. A test should pin down news a year ahead, news a few seconds ahead, and both sides of the limit in each direction. The marks and their count probably depend on `marking` alone for recency, so the test should check both. `arrivals` receives a `since` but no current time, so its handling of future dates is a separate question that I leave alone.

@@ -7,7 +7,21 @@
 #include "packagenews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a fetch at `time` is recent at `now`. The distance counts in both directions: a fetch
+// made while the clock ran far ahead is dated in the future once the clock is set right, and must
+// not count as recent until that date has come and gone. A time only a little ahead still counts,
+// as small corrections of the clock are ordinary.
+bool isRecent(double time, double now)
+{
+    return std::abs(now - time) <= PackageNews::recentSeconds;
+}
+
+} // namespace
 
 PackageNews::Ages PackageNews::agesOf(const FirstSeenStore &store, const QUuid &source, const PackageList &packages, double now)
 {
@@ -19,7 +33,7 @@
     if (!store.contains(source))
         return ages;
     const std::optional<double> latest = store.latestNews(source);
-    const bool marking = latest && now - *latest <= recentSeconds;
+    const bool marking = latest && isRecent(*latest, now);
     const std::vector<FirstSeenStore::Entry> *inOrder = store.entriesInOrder(source, packages);
     for (qsizetype i = 0; i < packages.size(); ++i) {
         // The list last recorded needs no look-up, which is most of the time on a large one.
